When a sheet's region list names the same rectangle more than once, as an animation that repeats a frame does, ShrinkSheet shrinks and stores that picture again each time. Equal regions should share one place in the packed image, so repeats cost no texture space, while the result still has one rectangle per region in the given order.

ShrinkSheet treats the list of regions as if all of them were different. The placement loop goes over every entry of `regions` and works out `w` and `h` for it, and the later loop calls `Shrink` for every index. Two equal `Rect` values at the same `scale` produce the same pixels, so the second copy only makes the sheet larger and repeats the filtering.

I want to settle this during placement, because `sheet.image` gets its size from `width` and `y + rowHeight` once placement is finished. Skipping only the second `Shrink` call would save time but leave an empty hole in the sheet. So I keep the indices of the regions that get their own place in `placed`. A region equal to one of those receives a copy of its rectangle and moves on before `x` or the row is touched. The copying loop then runs over `placed` alone. The search is linear for each region, which should be fine for the number of frames a sheet is likely to have, and it needs no hash for `Rect`.

Take a row limit of 100 and scale 1, with regions of widths 60 and 30 followed by the first region again. The first two go at x 0 and 62, and the next free x is 94. Today the repeat would end at 154, so it opens a second row and `Shrink` runs a third time. With the change its rectangle equals the first one, the sheet stays one row high, and `Shrink` runs twice.

`Rect` equality is exact, so regions that merely overlap or differ by a fraction keep separate places. A list without repeats is laid out as before, and an empty list still returns early. Callers can now see identical entries in `rects`, which is harmless for drawing because they show the same pixels. A test should pin down that `rects` keeps the length and order of `regions`, that repeats share a rectangle, and that the image is the same size as without them.

@@ -2,8 +2,8 @@
  * Shrinks pictures with an area filter and repacks the shrunk regions of a sheet. Shrink computes
  * the weights for each axis once with MakeTaps, narrows the rows, then combines the narrowed rows
  * into output rows, working in alpha-multiplied floats until the last step. ShrinkSheet first
- * places all regions, which fixes the sheet's size, and then shrinks and copies each into its
- * place.
+ * places all regions, which fixes the sheet's size, and then shrinks and copies each distinct one
+ * into its place.
  */
 #include "ImageResample.h"
 
@@ -131,7 +131,20 @@
   for (const Rect& r : regions) rowLimit = std::max(rowLimit, ScaledExtent(r.width, scale));
   // Rows from the top, left to right, in the regions' order.
   int x = 0, y = 0, rowHeight = 0, width = 0;
-  for (const Rect& r : regions) {
+  // Indices of the regions with a place of their own: the first of each set of equal ones.
+  std::vector<std::size_t> placed;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Rect& r = regions[i];
+    // An animation that repeats a frame lists its region again. The same pixels serve every
+    // listing, so a repeat gets the first one's rectangle and takes no space.
+    const auto same = std::find_if(placed.begin(), placed.end(),
+                                   [&](std::size_t p) { return regions[p] == r; });
+    if (same != placed.end()) {
+      const Rect shared = sheet.rects[*same];
+      sheet.rects.push_back(shared);
+      continue;
+    }
+    placed.push_back(i);
     const int w = ScaledExtent(r.width, scale);
     const int h = ScaledExtent(r.height, scale);
     // x already includes the gap. With a limit of 100, widths 60 and 30 go at 0 and 62; a width of
@@ -150,7 +163,7 @@
   if (regions.empty()) return sheet;
   // Possible only now that every region has its place; neither dimension includes a trailing gap.
   sheet.image = PixelImage(width, y + rowHeight);
-  for (std::size_t i = 0; i < regions.size(); ++i) {
+  for (const std::size_t i : placed) {
     const Rect& at = sheet.rects[i];
     const PixelImage shrunk =
         Shrink(source, regions[i], static_cast<int>(at.width), static_cast<int>(at.height));
